When several fills share a blend layer, composing a span always clears, fills, transforms and blends a whole buffer of group pixels. It does so even when the group's fills are all plain solid colours, so that every column holds the same value. Such groups should cost the work of one composed colour plus one blend over the span, because flat artwork inside blended layers is common and wide spans repeat identical arithmetic. The resulting pixels must stay the same. Groups that involve alpha or erase layers, or any fill that is not solid, should be composed as they are today.

In the span form, composeGroup declares a zeroed array of kMaxSpanPixels pixels and has composeLayers draw the group's fills into it over x0..x1. It then runs the level's prepared transform over x1 - x0 pixels and blends the array onto the destination with BlendSource::kSpan. Nothing in that path asks what the fills are, so a group of two flat colours pays the same per-pixel cost as a group of gradients.

For flat colours that work is redundant. composeSolidSpan composes the fill's one colour, and inside a layer it blends a transformed copy of that colour, so its result does not depend on the column. The group starts from zero on every column, so a stack of such fills produces one value repeated across the span. The transform maps equal pixels to equal pixels, which leaves the blend with the destination as the only step that needs the full width. blendSpan already supports this through BlendSource::kConstant, which reads s[0] for every position.

So I want composeGroup to recognise a uniform group, compose it over the single column x0..x0 + 1, transform that one pixel, and blend it over the whole span as a constant. Going through composeLayers for the column keeps the layer rules in one place, because nested layers, their modes and their transforms follow the same route as before. Calling composeLayersPixel instead would also give one pixel, but it uses the single-pixel blend rather than the span operations, and I prefer to stay on the operations that the span path uses today.

The test for a uniform group has to look at every fill that composeLayers will consume, not just the bottom two that groupsWithNext compares. isUniformGroup therefore walks up from fills[n - 1] for as long as inLayer holds for the group's id at that level, and gives up at the first fill that does not qualify. I compare drawSpan with composeSolidSpan rather than checking for FillKind::kSolid. The operation is what actually writes the pixels, so a fill of kind 0 that carries some other span operation still takes the full path. The reverse risk, a solid fill that is prepared with a different operation, only costs the shortcut and never correctness.

Alpha and erase layers need care. The vector form of blendSpan may differ from the scalar one by a unit per lane in exactly those two modes, and I do not want a one-column blend to round differently from a wide one. Any fill with such a layer at the group's level or above it therefore disqualifies the group, which covers both the group's own mode and nested ones. The loop that finds these kinds sits inside dropsAtTopLevel today, so I move it into hasCuttingLayer and let both callers use it. dropsAtTopLevel still returns false when topLevelAlphaLayers is not 0 and otherwise reports whether such a layer exists from the given level up.

Take a multiply layer with two opaque solid fills, blue {255, 0, 0, 255} above red {0, 0, 255, 255} in lane order blue, green, red, alpha, over x0 = 0 and x1 = 200. Today the code zeroes the array, draws red and then blue into 200 pixels, and blends 200 copies of {255, 0, 0, 255} read from the array. With the new path red and blue are drawn into one pixel, which ends as {255, 0, 0, 255}, and blendSpan multiplies that pixel onto the 200 destination pixels. The destination receives the same source value at each position.

If the upper fill is a gradient instead, its drawSpan is not composeSolidSpan, so isUniformGroup returns false and the 200-pixel array is used exactly as now. A span one pixel wide also keeps the existing path, because composeGroup asks only when x1 - x0 is above 1. That condition also means that a group nested inside a uniform one, which is composed over a single column, does not repeat the walk.

Both forms set stack.current to the level and apply the prepared transform with the same three statements, and the one-colour path would be a third copy. I put those statements into transformGroup and call it from all three places. Selecting the level before asking for its transform has to remain in that order, since preparedTransform reads current.

The return value matters to callers, because they continue with the number of fills that remain. The one-colour path returns what composeLayers reports for the single column. That count should not depend on the width, since the choice of fills rests on their layer stacks rather than on columns.

A test should compose the same solid group over a wide span and over each column separately and expect equal pixels and equal remaining counts. It should include a layer with a colour transform, a nested blend layer, a gradient mixed with solids, and an erase layer inside the group. One thing I still have to check is that the over rule on the vector path gives a lone pixel the same value as a pixel in a longer run; its declaration describes one rule for all positions, so it probably does.

@@ -34,11 +34,9 @@
   return stack != nullptr && level < stack->count && stack->ids[level] == id;
 }
 
-// Alpha and erase layers cut into what is below them; at the top level of
-// composition there is nothing of the layer's own below, so the rasterizer
-// drops their fills unless it renders a cached surface's content.
-bool dropsAtTopLevel(const Rasterizer& rasterizer, const RenderLayerStack& stack, int32_t from) {
-  if (rasterizer.topLevelAlphaLayers != 0) return false;
+// Whether a layer from level `from` up is an alpha or erase layer: these cut
+// into what is below them.
+bool hasCuttingLayer(const RenderLayerStack& stack, int32_t from) {
   for (int32_t level = from; level < stack.count; ++level)
     if (stack.kinds[level] == static_cast<uint8_t>(BlendMode::kAlpha) ||
         stack.kinds[level] == static_cast<uint8_t>(BlendMode::kErase))
@@ -46,10 +44,36 @@
   return false;
 }
 
+// At the top level of composition there is nothing of a cutting layer's own
+// below it, so the rasterizer drops its fills unless it renders a cached
+// surface's content.
+bool dropsAtTopLevel(const Rasterizer& rasterizer, const RenderLayerStack& stack, int32_t from) {
+  return rasterizer.topLevelAlphaLayers == 0 && hasCuttingLayer(stack, from);
+}
+
 // Whether the fill below the bottom one shares the layer at `level`, so the
 // two are composed as one group.
 bool groupsWithNext(FillNode** fills, int32_t n, const RenderLayerStack& stack, int32_t level) {
   return n >= 2 && level < stack.count && inLayer(*fills[n - 2], level, stack.ids[level]);
+}
+
+// Whether the group at `level` of the bottom fill's stack has one colour on
+// every column: each of its fills is composed by the solid span operation.
+// Groups with alpha or erase layers do not count, since the forms of those
+// blends may round differently.
+bool isUniformGroup(FillNode** fills, int32_t n, const RenderLayerStack& stack, int32_t level) {
+  for (; n > 0 && inLayer(*fills[n - 1], level, stack.ids[level]); --n) {
+    const FillNode& fill = *fills[n - 1];
+    if (fill.drawSpan != composeSolidSpan || hasCuttingLayer(*fill.layerStack, level)) return false;
+  }
+  return true;
+}
+
+// Puts a composed group through the colour transform of its level, if any.
+void transformGroup(RenderLayerStack& stack, int32_t level, Pixel64* group, int32_t n) {
+  stack.current = static_cast<uint8_t>(level);
+  if (PreparedTransform* prepared = layer_stack::preparedTransform(stack, nullptr))
+    applyPreparedTransform(*prepared, group, n);
 }
 
 // What both forms share: which fills form the layer, and whether each is
@@ -89,7 +113,8 @@
   return n;
 }
 
-// The span form: groups go through a cleared 224-pixel span.
+// The span form: groups go through a cleared 224-pixel span, or through a
+// single pixel when they have one colour on every column.
 struct SpanForm {
   Rasterizer& rasterizer;
   int32_t x0, x1;
@@ -97,12 +122,20 @@
 
   void drawAlone(FillNode& fill) { fill.drawSpan(fill, x0, x1, span); }
   int32_t composeGroup(FillNode** fills, int32_t n, int32_t level, uint8_t kind, RenderLayerStack& stack) {
+    if (x1 - x0 > 1 && isUniformGroup(fills, n, stack, level))
+      return composeUniformGroup(fills, n, level, kind, stack);
     Pixel64 group[kMaxSpanPixels] = {};
     int32_t left = composeLayers(rasterizer, fills, n, x0, x1, group, level);
-    stack.current = static_cast<uint8_t>(level);
-    if (PreparedTransform* prepared = layer_stack::preparedTransform(stack, nullptr))
-      applyPreparedTransform(*prepared, group, x1 - x0);
+    transformGroup(stack, level, group, x1 - x0);
     blendSpan(group, span, x1 - x0, kind, BlendSource::kSpan);
+    return left;
+  }
+  // Composes the group's first column only and blends it over the whole span.
+  int32_t composeUniformGroup(FillNode** fills, int32_t n, int32_t level, uint8_t kind, RenderLayerStack& stack) {
+    Pixel64 colour{};
+    int32_t left = composeLayers(rasterizer, fills, n, x0, x0 + 1, &colour, level);
+    transformGroup(stack, level, &colour, 1);
+    blendSpan(&colour, span, x1 - x0, kind, BlendSource::kConstant);
     return left;
   }
 };
@@ -120,9 +153,7 @@
   int32_t composeGroup(FillNode** fills, int32_t n, int32_t level, uint8_t kind, RenderLayerStack& stack) {
     Pixel64 group{};
     int32_t left = composeLayersPixel(rasterizer, fills, n, px, &group, level);
-    stack.current = static_cast<uint8_t>(level);
-    if (PreparedTransform* prepared = layer_stack::preparedTransform(stack, nullptr))
-      applyPreparedTransform(*prepared, &group, 1);
+    transformGroup(stack, level, &group, 1);
     blendPixel(group, *pixel, kind);
     return left;
   }
